The rebuild tests move a device to another domain, but only Ethernet, and no test moves the device that a scheme widget is bound to. That is the case where the widget's stored domain name goes stale, so a regression there would leave a sensor grey after a move without any test failing. Please cover moving Demo from Pump station to Boiler house while sensors on two scheme pages are bound to it. They should end up bound to the moved device under its new domain, the scheme should count as changed without a save question during the move, and the new binding should survive a save and a reload.

The move helper here looks up one fixed device, Ethernet under Pump station, clicks its node, picks Boiler house in the device panel and presses the move button. It then checks that Ethernet is found under Boiler house. That exercises the model rebuild after a move. It says nothing about a widget whose own device changes domain, because the sensor on the fixture's page names Demo, not Ethernet.

The two situations differ in what the widget must do. When another device moves, the sensor's stored names stay valid, and binding by name after the rebuild is enough. When its own device moves, the stored domain name is wrong from that moment. TSchemeFrame::DeviceMoved is meant for this: bound widgets take the new domain's name and id, stay bound, and the scheme counts as changed. If that step were lost, a lookup by the old names would probably find nothing and the sensor would go grey.

The panel steps are the same for either device, so I give the helper the device name as a parameter and call it moveToBoilerHouse. moveDevice stays as a one-line wrapper that passes Ethernet, so the existing rebuild cases keep the same function and the same move. Copying the click sequence into a new test would be the alternative, but then two copies would have to follow every change to the panel.

I do not add Demo's move as one more entry in the parameterised list. The shared scheme test probably expects the sensor to match whatever is found under Pump station and Demo, which would be nothing after this move, so the expectations would contradict what is wanted. A separate test can state the right outcome directly. It needs no parameter, so it is a TEST_F over an alias of the same fixture, as the file already does with its other aliases.

The new test uses two pages, because a fix that only touched the active page would pass with one. It copies the fixture's page file to a second page file and writes a scheme ini with a count of 2, so both pages hold the same sensor. Before the move it asserts that both sensors are bound, otherwise the later checks could be failing for an unrelated reason.

Take Demo as the example. Today the helper cannot be asked to move it: it always looks up Ethernet, and Demo stays under Pump station. With the name passed in, Demo is found under Boiler house after the move and no longer under Pump station. Each sensor then has to report DomName as Boiler house and DevName as Demo, with BoundDevice equal to the new model's Demo and BoundRegister equal to that device's register 100. For Ethernet the helper still does the same lookup, the same click and the same final check.

The test also pins the state of the scheme itself. Modified must be true after the move, since the stored domain names are no longer those in the file, and no save question may have appeared meanwhile. I do not assert that the scheme is unmodified right after the start, because I would first have to check whether the initial binding can count as a change. The test then saves through AskSaveChanges, clears the pages, loads the same file, binds again and repeats the sensor checks. I prefer the reload to searching the page file for a text line, since it depends only on what the frame reads back, not on how a record is laid out.

The moved device has to be looked up after the move, because the rebuild replaces the model and a pointer taken earlier would be dangling. The reload does not rebuild the model, so the same pointer serves both rounds of checks. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about widgets following a moved device.

@@ -4,6 +4,7 @@
 // Apply after a start in safe mode keep the pages as the person left them, saved or not,
 // and bind their widgets to the new model by the names they carry; nothing is asked and
 // nothing is lost. The tree keeps its expansion, its selection and its scroll position.
+// Widgets bound to the very device that is moved follow it to its new domain.
 #include "config/DeviceOptionsFrame.h"
 #include "config/OptionsFrm.h"
 #include "core/Db.h"
@@ -121,11 +122,12 @@
 
 void rescan(SchemeRebuild &t) { Part<QAction>(t.w, "RescanAct")->trigger(); }
 
-void moveDevice(SchemeRebuild &t)
-{
-    KlDevice *ethernet = t.device(QStringLiteral("Pump station"), QStringLiteral("Ethernet"));
-    ASSERT_TRUE(ethernet);
-    auto *node = static_cast<TTreeNode *>(ethernet->Node);
+// Moves a device of the pump station to the boiler house in its panel, as the person does.
+void moveToBoilerHouse(SchemeRebuild &t, const QString &name)
+{
+    KlDevice *moving = t.device(QStringLiteral("Pump station"), name);
+    ASSERT_TRUE(moving);
+    auto *node = static_cast<TTreeNode *>(moving->Node);
     QTreeWidget *tree = TreeOf(t.w);
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(node).center());
@@ -133,8 +135,10 @@
     DeviceOptions->RzComboBoxDomainDropDown();
     DeviceOptions->RzComboBoxDomain->setCurrentIndex(DeviceOptions->RzComboBoxDomain->findText(QStringLiteral("Boiler house")));
     DeviceOptions->BtnMoveDevToNewDomainClick();
-    EXPECT_TRUE(t.device(QStringLiteral("Boiler house"), QStringLiteral("Ethernet"))) << "the device moved";
-}
+    EXPECT_TRUE(t.device(QStringLiteral("Boiler house"), name)) << "the device moved";
+}
+
+void moveDevice(SchemeRebuild &t) { moveToBoilerHouse(t, QStringLiteral("Ethernet")); }
 
 void cleanUp(SchemeRebuild &t)
 {
@@ -281,6 +285,51 @@
     // The close keeps it for the next start.
     w->FormClose();
     EXPECT_EQ(storedExpansion(), expansion);
+}
+
+using SchemeRebuildBoundDeviceMoved = SchemeRebuild;
+
+TEST_F(SchemeRebuildBoundDeviceMoved, TheWidgetsOfEveryPageFollowTheDevice)
+{
+    home.WriteFile(SchemeDir + QStringLiteral("plant.ini"), "[Pages]\nCount=2\n[Page0]\nName=First\n[Page1]\nName=Second\n");
+    home.WriteFile(SchemeDir + QStringLiteral("plant/Page1.sch"), home.ReadFile(SchemeDir + QStringLiteral("plant/Page0.sch")));
+    start();
+    ASSERT_TRUE(w->Dispatcher());
+    ASSERT_EQ(SchemeFrame->PageCount(), 2);
+    const auto sensorOf = [](int page) {
+        return qobject_cast<TZarvi_Sensor1 *>(SchemeFrame->Page(page)->Elements.at(0).Widget.data());
+    };
+    ASSERT_TRUE(sensorOf(0) && sensorOf(0)->BoundDevice);
+    ASSERT_TRUE(sensorOf(1) && sensorOf(1)->BoundDevice);
+    const QString file = SchemeFrame->CurrentFile();
+    boxes.boxes.clear();
+
+    moveToBoilerHouse(*this, QStringLiteral("Demo"));
+    KlDevice *moved = device(QStringLiteral("Boiler house"), QStringLiteral("Demo"));
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(device(QStringLiteral("Pump station"), QStringLiteral("Demo")));
+    const auto expectFollowed = [&](int page) {
+        SCOPED_TRACE(page);
+        const TZarvi_Sensor1 *sensor = sensorOf(page);
+        ASSERT_TRUE(sensor);
+        EXPECT_EQ(sensor->DomName(), QStringLiteral("Boiler house"));
+        EXPECT_EQ(sensor->DevName(), QStringLiteral("Demo"));
+        EXPECT_EQ(sensor->BoundDevice, moved);
+        EXPECT_EQ(sensor->BoundRegister, moved->Descriptor->FindRegister(100));
+    };
+    expectFollowed(0);
+    expectFollowed(1);
+    EXPECT_TRUE(SchemeFrame->Modified()) << "the file still names the old domain";
+    EXPECT_FALSE(askedToSave(boxes));
+
+    // Saved and read again, the widgets find the device in its new domain.
+    EXPECT_TRUE(SchemeFrame->AskSaveChanges());
+    SchemeFrame->ClearSchemePages();
+    ASSERT_TRUE(SchemeFrame->LoadSchemeFile(file));
+    SchemeFrame->BindSchemePages();
+    ASSERT_EQ(SchemeFrame->PageCount(), 2);
+    expectFollowed(0);
+    expectFollowed(1);
 }
 
 using SchemeRebuildAfterSafeMode = MainStart;
